The wave-in mixer tests only know a machine with one sound card. The fake reports a single wave-in device and a single mixer, both called "HD Audio", and opens the same mixer whatever index it is asked for. A selection that steered the wrong card would therefore pass. Let the tests describe a machine with two cards and one without a mixer. Check that the named device decides which card is steered while the other stays untouched, that nothing is opened or written without a mixer, and that opened mixers are closed again. Existing checks stay as they are.

The recording-line selection has two jobs on these older systems. It first has to find the mixer that belongs to the chosen wave-in device, and only then can it set the selector and the volumes on it. The fake can only express the second job, so I want to give it enough of a machine to express the first.

The cause is in three methods of FakeMixer. WaveInProductNames and MixerProductNames each return a fixed list holding only L"HD Audio", and Open leaves its uint32_t parameter unnamed and always returns a Handle built on this. Whatever index CWaveMixer computes, it gets the same mixer, and its writes land in the same values map.

A concrete case shows the gap. Suppose a test calls SetDeviceName(L"USB Audio"). Under the present lines neither list contains that name, and Open(0) and Open(1) both give a Handle to the same fake. A wrong index therefore leaves no trace that an expectation could catch. With the new lines and a second card added under that name, the mixer list is "HD Audio", "USB Audio", and Open(1) gives a Handle to the second card, while Open(0) gives one to the first.

CWaveMixer offers SetDeviceName and the static ChooseMixer, whose header comment promises the index of the mixer that belongs to the wave-in device named in deviceName, or -1 when there is no mixer. Those two statements are what I can rely on. I limit the new expectations to names that match a product name exactly and to an empty mixer list. What happens with a name that matches no device is not promised there, so I leave that case out instead of guessing at a fallback.

The smallest design I considered is recording the index passed to Open in a vector. It would show which number was asked for, but both cards would still share one values map, so the test could not say that the other card kept its settings. I prefer that each card is a FakeMixer of its own, and that the fake used as the system holds a list of pointers to the cards. A write then lands in the map of the card that was opened.

A separate machine class would also work. It would need its own implementation of IWaveMixerSystem, and FakeMixer already implements that interface along with the device one. If cards starts out as a list holding only this, a fake that is simply constructed and passed to CWaveMixer still reports one wave-in device and one mixer named "HD Audio", and index 0 still reaches the fake itself. Tests that use a single card need no change for that reason.

The order of the two name lists matters. If the second card were appended to both, its wave-in index and its mixer index would be equal, and code that used the wave-in index directly as the mixer index would still pass. AddCard therefore appends the card to the mixers but inserts its name at the front of the wave-in names. "USB Audio" is then wave-in 0 and mixer 1, and "HD Audio" is wave-in 1 and mixer 0, so only a match by name finds the right card.

Open also needs an answer for an index without a card. Returning a null pointer would be quiet, and a wrong index might then look like a mixer that simply failed to open. I use cards.at(index), which throws std::out_of_range, and GoogleTest reports an uncaught exception as a failure. With two cards Open(5) throws, whereas today it hands out a working mixer.

The Handle has a second blind spot. Its comment says that the mixer is closed when dropped, and the interface says the same of a real device, yet nothing in the fake records it. I let the constructor increment opened and the destructor increment closed on the card the Handle belongs to. The opened count also lets a test state that the other card was not even opened, which is stronger than finding its selector unchanged.

I compare opened with closed only after the CWaveMixer has been destroyed. It owns the device through a unique_ptr member, so it may well keep the mixer open between two selections, and a check on a live object would pin down something that nobody promises. For the same reason I do not require an exact number of openings for the steered card. In the test without a selector the equality can stand at the end, because the check for 700 on control 32 already shows that a mixer was opened and written.

The main new test gives both cards the same lines and starts both selectors at {1, 0, 0, 0}. Selecting the microphone for "USB Audio" should leave {0, 0, 1, 0} in that card's control 10 and 700 in its controls 12 and 32, while the onboard card keeps {1, 0, 0, 0} and an opened count of 0. A second selection for "HD Audio" then has to steer the onboard card and leave the USB card's opened count where it was. Covering both directions matters, because code that always took the last mixer would pass the first half alone.

For the machine without a mixer the test clears cards but leaves waveInNames alone, so there is a wave-in device with nothing to steer it by. Today this cannot be set up, since MixerProductNames always has an entry. With the new lines the list is empty and ChooseMixer has to answer -1, so both selections should end without calling Open. The values map should still hold just the one entry that the test put there, because even a read through GetDetails would create another.

I also want a direct test of ChooseMixer with the two lists in opposite order. It expects 1 for "USB Audio", 0 for "HD Audio", and -1 when the mixer list is empty. If the card test ever fails, this one tells whether the name lookup or the opening after it is at fault.

The comments have to follow. The opening comment of the tests speaks of a single fake mixer and does not mention the choice of card, and the comment on Open says that every write lands in the map of this same fake, which stops being true once a second card exists. No production code has to change, because the tests use only what CWaveMixer already declares.

@@ -1,6 +1,6 @@
-// The wave-in mixer path of the line selection against a fake mixer: which
-// selector item and volumes each line gets, and mixers whose answers do not
-// add up.
+// The wave-in mixer path of the line selection against fake mixers: which
+// sound card is steered, which selector item and volumes each line gets, and
+// mixers whose answers do not add up.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,7 +13,8 @@
 using Values = std::vector<uint32_t>;
 
 // One wave-in destination (line 1: mux 10, mute 11, volume 12 of 0..1000)
-// and sources 2, 3, ... each with mute 10*id+1 and volume 10*id+2.
+// and sources 2, 3, ... each with mute 10*id+1 and volume 10*id+2. As the
+// system it is a machine with this one card, until AddCard adds another.
 class FakeMixer : public IWaveMixerSystem, public IWaveMixerDevice {
  public:
   FakeMixer(const std::vector<std::pair<uint32_t, std::wstring>>& sources, uint32_t muxItems) {
@@ -24,11 +25,24 @@
     if (muxItems) controls[1].push_back({10, kControlMux, kFlagMultiple, muxItems, 0, 1, 0, L"Select"});
     for (uint32_t i = 0; i < sources.size(); ++i) lines.push_back({2 + i, sources[i].first, 0, sources[i].second});
   }
-  std::vector<std::wstring> WaveInProductNames() override { return {L"HD Audio"}; }
-  std::vector<std::wstring> MixerProductNames() override { return {L"HD Audio"}; }
-  // Each Open hands out a fresh Handle that forwards to this same fake, so every write lands in
-  // the shared values map.
-  std::unique_ptr<IWaveMixerDevice> Open(uint32_t) override { return std::make_unique<Handle>(this); }
+  // Puts card into this machine as its last mixer but its first wave-in device, so that the two
+  // indexes of a card differ.
+  void AddCard(FakeMixer* card, const std::wstring& name) {
+    card->productName = name;
+    cards.push_back(card);
+    waveInNames.insert(waveInNames.begin(), name);
+  }
+  std::vector<std::wstring> WaveInProductNames() override { return waveInNames; }
+  std::vector<std::wstring> MixerProductNames() override {
+    std::vector<std::wstring> names;
+    for (const FakeMixer* card : cards) names.push_back(card->productName);
+    return names;
+  }
+  // Each Open hands out a fresh Handle that forwards to the card at index, so every write lands in
+  // the values map of that card. An index without a card throws and so fails the test.
+  std::unique_ptr<IWaveMixerDevice> Open(uint32_t index) override {
+    return std::make_unique<Handle>(cards.at(index));
+  }
   uint32_t DestinationCount() override { return 1; }
   bool GetDestination(uint32_t, MixerLine* line) override {
     *line = {1, kDestinationWaveIn, static_cast<uint32_t>(lines.size()), L"Recording"};
@@ -59,9 +73,10 @@
   // Every write is kept, so a test reads the last state of a control from values[id].
   bool SetDetails(uint32_t id, const Values& in) override { return values[id] = in, true; }
 
-  // What Open hands out: the mixer itself, closed when dropped.
+  // What Open hands out: the mixer of one card, closed when dropped. The card counts both.
   struct Handle : IWaveMixerDevice {
-    explicit Handle(FakeMixer* m) : m(m) {}
+    explicit Handle(FakeMixer* m) : m(m) { ++m->opened; }
+    ~Handle() override { ++m->closed; }
     uint32_t DestinationCount() override { return m->DestinationCount(); }
     bool GetDestination(uint32_t i, MixerLine* l) override { return m->GetDestination(i, l); }
     bool GetSource(uint32_t d, uint32_t i, MixerLine* l) override { return m->GetSource(d, i, l); }
@@ -76,6 +91,13 @@
   std::map<uint32_t, std::vector<MixerControl>> controls;
   std::map<uint32_t, Values> values;
   bool shortAnswers = false;
+  // How often this card was opened and closed.
+  int opened = 0;
+  int closed = 0;
+  std::wstring productName = L"HD Audio";
+  // The machine when this fake is the system: its mixers by index and its wave-in devices.
+  std::vector<FakeMixer*> cards{this};
+  std::vector<std::wstring> waveInNames{productName};
 };
 
 // Line ids are Line In 2, Microphone 3, CD 4 and stereo mix 5, giving volume ids 22, 32, 42 and 52
@@ -115,6 +137,8 @@
   EXPECT_EQ(Values{700}, fake.values[32]);
   EXPECT_EQ(Values{1}, fake.values[21]);
   EXPECT_EQ(Values{1}, fake.values[41]);
+  // The CWaveMixer was a temporary, so its mixer is closed by now.
+  EXPECT_EQ(fake.opened, fake.closed);
 }
 
 TEST(WaveMixer, ItemsWithoutLinesAndAnswersThatDoNotAddUpStayInBounds) {
@@ -138,4 +162,57 @@
   EXPECT_EQ((Values{1, 1, 1}), fake.values[10]);
 }
 
+// Two cards with the same lines. Both selectors start on item 0, the stereo mix, so the card that
+// is steered to the microphone shows item 2 and the other one still shows item 0.
+TEST(WaveMixer, TheNamedDeviceDecidesWhichCardIsSteered) {
+  FakeMixer onboard(kSources, 4);
+  FakeMixer usb(kSources, 4);
+  onboard.AddCard(&usb, L"USB Audio");
+  onboard.values[10] = {1, 0, 0, 0};
+  usb.values[10] = {1, 0, 0, 0};
+  {
+    CWaveMixer mixer(&onboard);
+    mixer.SetDeviceName(L"USB Audio");
+    mixer.SelectMicrophone();
+  }
+  EXPECT_EQ((Values{0, 0, 1, 0}), usb.values[10]);
+  EXPECT_EQ(Values{700}, usb.values[12]);
+  EXPECT_EQ(Values{700}, usb.values[32]);
+  EXPECT_EQ(usb.opened, usb.closed);
+  EXPECT_EQ(0, onboard.opened) << "the other card is left alone";
+  EXPECT_EQ((Values{1, 0, 0, 0}), onboard.values[10]);
+
+  const int usbOpened = usb.opened;
+  {
+    CWaveMixer mixer(&onboard);
+    mixer.SetDeviceName(L"HD Audio");
+    mixer.SelectMicrophone();
+  }
+  EXPECT_EQ((Values{0, 0, 1, 0}), onboard.values[10]);
+  EXPECT_EQ(Values{700}, onboard.values[32]);
+  EXPECT_EQ(onboard.opened, onboard.closed);
+  EXPECT_EQ(usbOpened, usb.opened) << "the USB card is not opened again";
+}
+
+// A wave-in device is there, but no mixer to steer it by.
+TEST(WaveMixer, WithoutAMixerNothingIsOpenedOrWritten) {
+  FakeMixer fake(kSources, 4);
+  fake.cards.clear();
+  fake.values[10] = {1, 0, 0, 0};
+  CWaveMixer mixer(&fake);
+  mixer.SelectMicrophone();
+  mixer.SelectStereoMix();
+  EXPECT_EQ(0, fake.opened);
+  EXPECT_EQ(1u, fake.values.size()) << "no other control was touched";
+  EXPECT_EQ((Values{1, 0, 0, 0}), fake.values[10]);
+}
+
+TEST(WaveMixer, ChooseMixerGoesByNameAndNotByPosition) {
+  const std::vector<std::wstring> waveIns = {L"USB Audio", L"HD Audio"};
+  const std::vector<std::wstring> mixers = {L"HD Audio", L"USB Audio"};
+  EXPECT_EQ(1, CWaveMixer::ChooseMixer(waveIns, mixers, L"USB Audio"));
+  EXPECT_EQ(0, CWaveMixer::ChooseMixer(waveIns, mixers, L"HD Audio"));
+  EXPECT_EQ(-1, CWaveMixer::ChooseMixer(waveIns, {}, L"USB Audio")) << "no mixer at all";
+}
+
 }  // namespace
